When the program fails to come up in a window test, the report often hides the cause. A child that cannot enter its folder or run the executable exits without a word. A failed fork reads as "ended with status -2", and a crash before the window is shown reads as "status -1". The start-up report also quotes stderr left by earlier programs in the same folder. Make these failures state their cause, and quote only the current start's stderr there. A program that does not end in time should also be reported together with a dead Xvfb. Exit statuses and successful runs must stay as they are.

The reports from `start_windowed` and `wait_for_end` are all a developer has when a window test fails on a machine they cannot watch. The present code gathers the right material, a status, the stderr text and the server's state, but it loses the cause in several places between the fork and the final string. I want to close those places without touching what a successful run does.

The first loss is in the child. When `chdir` fails, it calls `_exit(126)`, and at that moment stderr still belongs to the test, because `stderr.txt` is opened only after the environment is set. When `execv` fails, it calls `_exit(127)` without printing anything. In both cases `errno` holds the answer and is thrown away. The `open` of `stderr.txt` is not checked at all: if it returns -1, `dup2` fails as well and the program simply runs with the test's own stderr.

That last case is worse than a missing message. At least one test expects `program_stderr(g)` to be empty, and a program whose output went elsewhere would satisfy that check while complaining loudly. A run whose stderr cannot be captured is not a valid run, so I want the child to stop there with 126, the status already used for a folder it cannot enter.

So the redirection moves to the front of the child's set-up, and each step that can end the child goes through one small function, `child_failed`, which prints the step, the path and `strerror(errno)` and then exits with the given status. I keep 126 for set-up and 127 for `execv`, so anything that reads the status sees the same numbers as before. Using `fprintf` on stderr is safe here because that stream is unbuffered, so the child has no inherited text to flush twice, and `_exit` still skips the parent's exit handlers.

One limit deserves honesty. If the folder does not exist, the `open` fails before `chdir` is tried, so the message is "cannot open" followed by the path of `stderr.txt`, and it goes to the test's own stderr, since there is no file to hold it. That is still readable in the test's output, next to a report with status 126. The check on `chdir` remains for the rare case where the file can be opened but the folder cannot be entered.

A close-on-exec pipe that carries `errno` back to the parent would be the more thorough design, because `start_program` could then tell a failed exec from a program that returns 127 by itself. It would also need a way to hand that error to callers, and `start_program` returns only a `pid_t`. Since the start-up report already quotes stderr, writing the reason there reaches the reader with far less machinery.

The second loss is the failed fork. `start_program` then returns -1, `ended` treats any `g.program <= 0` as ended, and the wait stops at once. `g.status` has just been set to -2, so the report says "the program ended with status -2 before its window was shown", although no program ever existed. Checking for a negative pid right after the call lets `start_windowed` return "the program could not be started: " with the system's reason, for example "Resource temporarily unavailable" when `errno` is `EAGAIN`.

The third loss is the signal. `ended` turns every wait status that is not a normal exit into -1, and the tests may rely on that value, so it has to stay. A segmentation fault during start-up therefore reads "the program ended with status -1 before its window was shown". With the raw wait status in hand, the same crash reads "the program was ended by signal 11 (Segmentation fault) before its window was shown", at least where the C library uses that wording.

The raw status is available only at the moment `waitpid` succeeds, and the struct has no field for it. A new field would change the shared declaration, and a file-wide variable would mix up two `windowed` objects in one test. I split the reaping into a static `reaped` that hands the wait status to its caller. `ended` becomes a thin wrapper that ignores it, while `start_windowed` calls `reaped` directly and passes the value to `how_it_ended`.

`reaped` keeps the old rules. It answers true for a pid of 0 or less without calling `waitpid`, false while the child still runs, and on success it sets `g.program` to -1 and `g.status` to the exit status or -1. The report reads the wait status only after `start_windowed` has ruled out a failed fork, so a negative `g.program` there means that `reaped` has filled it in. On a timeout the program is still running and the report keeps its "no window titled" text.

The fourth point is old output. `stderr.txt` is opened with `O_APPEND`, and the same `windowed` object can start the program more than once in one folder. If a first program wrote 40 bytes and a second fails with one new line, the present report quotes both and invites the reader to blame the wrong run. I note the size of the text before the start and quote only what follows it. `program_stderr` itself keeps returning the whole file, because its callers may want everything. `stderr_from` compares the offset with the size first, since `substr` would throw if the file had become unreadable in the meantime.

The last gap is in `wait_for_end`, which never mentions the server, while `start_windowed` does. A program stuck after its Xvfb died looks like a plain hang. Both reports now go through `fault_report`, which adds the server's message when it has one. I guard the query with `g.x.pid > 0`, because a test can start the program directly on a display that does not exist, without any private server, and then a remark about Xvfb would mislead. In `start_windowed` a server has already been started by then, so the guard changes nothing there.

To see the whole effect, take an executable path that does not exist. Today the first start in a fresh folder gives "the program ended with status 127 before its window was shown; stderr: " and nothing after the colon. Afterwards the same sentence ends with "cannot run", the path and "No such file or directory". The status is still 127, and the reader no longer has to know what that number means by convention.

A test can pin most of this without a broken build. Calling `start_program` with a folder that does not exist and waiting for the end should give status 126, now with a message on the test's stderr. Writing a line to `stderr.txt` before a start that fails should leave that line out of the start-up report but keep it in `program_stderr`. Killing a running program with `SIGKILL` and waiting for it should still give status -1, which protects the split of `ended`. A successful `start_windowed` must keep returning an empty string, as the window tests already require.

@@ -4,7 +4,10 @@
 #include "tests/support/runner.h"
 #include "tests/support/xclient.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,12 +25,23 @@
 const char *const no_window_tools =
     "Xvfb and xdotool are needed for the window tests (Debian: apt-get install xvfb xdotool)";
 
+// In the child, when a step before the program fails: says on stderr which one and why, and ends the child.
+[[noreturn]] static void child_failed(int status, const char *step, const char *path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(status);
+}
+
 pid_t start_program(const std::string &display, const std::string &dir,
                     const std::vector<std::string> &args) {
   mkdir((dir + "/save").c_str(), 0755);
   pid_t pid = fork();
   if (pid != 0) return pid;
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  // stderr first, so that the run's folder also tells which later step failed; a program whose stderr
+  // went elsewhere would look as if it had nothing to say, so without the file it does not run
+  const std::string err_path = dir + "/stderr.txt";
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (err < 0 || dup2(err, 2) < 0) child_failed(126, "open", err_path.c_str());
+  if (chdir(dir.c_str()) != 0) child_failed(126, "enter", dir.c_str());
   setenv("DISPLAY", display.c_str(), 1);
   // the game goes to this display and to no other desktop: no Wayland socket in a runtime folder of its own
   unsetenv("WAYLAND_DISPLAY");
@@ -40,17 +54,44 @@
   const char *asan = std::getenv("ASAN_OPTIONS");
   std::string options = asan && asan[0] ? std::string(asan) + ":" : "";
   setenv("ASAN_OPTIONS", (options + "detect_leaks=0").c_str(), 1);
-  int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  dup2(err, 2);
   std::vector<char *> argv{const_cast<char *>(TIPTOO_EXE)};
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execv(TIPTOO_EXE, argv.data());
-  _exit(127);
+  child_failed(127, "run", TIPTOO_EXE);
 }
 
 std::string program_stderr(const windowed &g) {
   return read_text(g.dir + "/stderr.txt");
+}
+
+// The same without its first `from` bytes, which earlier programs in this folder wrote.
+static std::string stderr_from(const windowed &g, size_t from) {
+  std::string text = program_stderr(g);
+  return from < text.size() ? text.substr(from) : "";
+}
+
+// Reaps the program if it has ended; true once it has. `how` is then the status waitpid gave, and is
+// left alone when there was no program to reap.
+static bool reaped(windowed &g, int &how) {
+  if (g.program <= 0) return true;
+  if (waitpid(g.program, &how, WNOHANG) != g.program) return false;
+  g.program = -1;
+  g.status = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
+  return true;
+}
+
+// The end that waitpid's status tells of, in words: the exit status, or the signal by number and name.
+static std::string how_it_ended(int how) {
+  if (!WIFSIGNALED(how)) return "ended with status " + std::to_string(WEXITSTATUS(how));
+  int sig = WTERMSIG(how);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What went wrong, with the stderr text `err` and, when the test's own server has ended, its messages.
+static std::string fault_report(windowed &g, const std::string &what, const std::string &err) {
+  std::string server = g.x.pid > 0 ? xvfb_ended(g.x) : "";
+  return what + "; stderr: " + err + (server.empty() ? "" : "; " + server);
 }
 
 // The window titled "Tiptoo!" (the title grows while the game holds the mouse) once it is shown; 0 before.
@@ -70,30 +111,34 @@
     return "no connection to Xvfb's display :" + std::to_string(g.x.display) + ". " + xvfb_ended(g.x);
   g.status = -2;
   g.window = 0;
+  const size_t written = program_stderr(g).size(); // by earlier programs: not this one's fault
   g.program = start_program(":" + std::to_string(g.x.display), g.dir, args);
+  if (g.program < 0) {
+    const char *why = std::strerror(errno);
+    return std::string("the program could not be started: ") + why;
+  }
   const int seconds = 60;
-  if (wait_until(seconds, [&] { return ended(g) || (g.window = shown_window(g.x.display)) != 0; }) &&
+  int how = 0;
+  if (wait_until(seconds,
+                 [&] { return reaped(g, how) || (g.window = shown_window(g.x.display)) != 0; }) &&
       g.window)
     return "";
   std::string what =
       g.program < 0
-          ? "the program ended with status " + std::to_string(g.status) + " before its window was shown"
+          ? "the program " + how_it_ended(how) + " before its window was shown"
           : "no window titled \"Tiptoo!\" was shown within " + std::to_string(seconds) + " s";
-  std::string server = xvfb_ended(g.x);
-  return what + "; stderr: " + program_stderr(g) + (server.empty() ? "" : "; " + server);
+  return fault_report(g, what, stderr_from(g, written));
 }
 
 bool ended(windowed &g) {
-  int w;
-  if (g.program <= 0 || waitpid(g.program, &w, WNOHANG) != g.program) return g.program <= 0;
-  g.program = -1;
-  g.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-  return true;
+  int how = 0;
+  return reaped(g, how);
 }
 
 std::string wait_for_end(windowed &g, int seconds) {
   if (wait_until(seconds, [&] { return ended(g); })) return "";
-  return "the program did not end within " + std::to_string(seconds) + " s; stderr: " + program_stderr(g);
+  return fault_report(g, "the program did not end within " + std::to_string(seconds) + " s",
+                      program_stderr(g));
 }
 
 shot take_shot(const windowed &g) {
